The wizard looks for the SWF runtime, the analyser and its translations only in places worked out from where the program lies. Anyone who keeps these files elsewhere, such as a packager with another layout or a developer with a separately built runtime, has to copy or link them there.

Let the environment variable PLAYLIST_WIZARD_FOLDERS name folders, separated as in PATH, that are looked in before the usual places for all three. Relative folders count from the current one. An entry that is not a folder should be reported on stderr and skipped. Without the variable, the search stays as it is.

Today programContext asks publish::programFolder() for the folder of the running program and passes it to publish::runtimeFolders and publish::analyserFolders. In main, publish::translationFolders gets the same folder. Each of these functions returns places next to the program, followed by places under the install prefix. Nothing the user sets when starting the wizard is part of these lookups, so a runtime kept anywhere else is not found. In that case value_or leaves context.runtimeFolder as an empty path.

The three lookups already share a useful shape, because each is an ordered list of folders. findRuntimeFolder takes the first folder that holds the runtime, and installTranslations takes the first translation it finds. The analyser list probably works the same way, since it too is documented as being in search order. Putting the user's folders at the front is therefore enough to give them priority, and a named folder that holds only one of the three kinds of file does no harm to the other two lookups.

I prefer an environment variable to a command-line option. The arguments are parsed by app::parseWizardCommandLine, whose StartRequest carries only files and an exit status, so an option would need changes beyond this file. A variable also suits the purpose, because a packager's start script can set it once and leave the file arguments alone. I use one variable for all three kinds of file, as it accepts several folders: someone with three separate folders can name all three. The separator is QDir::listSeparator(), which follows the platform's PATH convention, and QDir is already included.

Suppose PLAYLIST_WIZARD_FOLDERS is /srv/runtime, that folder holds the runtime, and publish::runtimeFolders returns two places A and B. Under the present lines the variable has no effect: findRuntimeFolder receives A and B, and if neither holds the runtime, context.runtimeFolder is empty. Under the new lines it receives /srv/runtime, A and B, and context.runtimeFolder becomes /srv/runtime. If /srv/runtime exists but holds no runtime, the search goes on to A and B as it does now.

A mistyped folder needs some care, because falling back silently to the usual places would look as if the variable were broken. With the value /srv/runtime:/nowhere, where /nowhere does not exist, the list contains just /srv/runtime, and stderr gets "Not a folder in PLAYLIST_WIZARD_FOLDERS: /nowhere". An entry that is a plain file is treated the same way. I use the is_directory overload that takes an std::error_code, so an unreadable path counts as not being a folder and does not throw out of main. The wizard still starts in these cases, since the usual places may well be sufficient.

Empty entries, as in a doubled or trailing separator, are dropped without a message. In particular, they do not stand for the current folder. Relative entries are made absolute when the variable is read, so a later change of the current directory cannot alter what they mean. An unset or empty variable yields no entries at all, and inserting an empty range leaves the three lists exactly as the publish functions return them.

I read the variable once in main and pass the result to both users. If programContext and the translation step each read it separately, a wrong entry would be reported more than once. The reading belongs after instance.claim(), because a start that only hands its files to the running wizard does not use these folders and has no reason to complain about them. It also has to come before installTranslations, which needs the list.

A test should pin down the order first: when both a named folder and a usual place hold the runtime, the named one wins. It should also cover two named folders in the order given, a relative entry, and an entry that does not exist, with its message and a wizard that still opens. A last case without the variable should confirm that the lookups give what they give today.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,39 @@
 // works in it.
 QString ownFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
 
-ui::WizardContext programContext() {
+// The folders PLAYLIST_WIZARD_FOLDERS names, separated as in PATH, for
+// shipped files that are kept apart from the program. A relative one counts
+// from the current folder; one that is not a folder is reported and left out.
+std::vector<std::filesystem::path> namedFolders() {
+    std::vector<std::filesystem::path> folders;
+    const QString value = qEnvironmentVariable("PLAYLIST_WIZARD_FOLDERS");
+    const QStringList names = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        std::filesystem::path folder = QDir::current().absoluteFilePath(name).toStdString();
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            folders.push_back(folder);
+        else
+            std::fprintf(stderr, "Not a folder in PLAYLIST_WIZARD_FOLDERS: %s\n", qPrintable(name));
+    }
+    return folders;
+}
+
+// The usual places, with the named folders to be looked in before them.
+std::vector<std::filesystem::path> withNamedFirst(const std::vector<std::filesystem::path>& named,
+                                                  std::vector<std::filesystem::path> places) {
+    places.insert(places.begin(), named.begin(), named.end());
+    return places;
+}
+
+ui::WizardContext programContext(const std::vector<std::filesystem::path>& named) {
     std::filesystem::path program = publish::programFolder();
     ui::WizardContext context;
     context.settings = publish::SettingsFolder(ownFolder().toStdString());
     context.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    auto runtime = publish::findRuntimeFolder(publish::runtimeFolders(program));
+    auto runtime = publish::findRuntimeFolder(withNamedFirst(named, publish::runtimeFolders(program)));
     context.runtimeFolder = runtime.value_or(std::filesystem::path());
-    context.analyserFolders = publish::analyserFolders(program);
+    context.analyserFolders = withNamedFirst(named, publish::analyserFolders(program));
     context.makeWaveInput = [] { return std::make_unique<audio::PortAudioWaveInput>(); };
     context.makeSoundOutput = [] { return std::make_unique<audio::PortAudioSoundOutput>(); };
     return context;
@@ -59,8 +87,10 @@
     ui::WizardInstance instance(ownFolder());
     if (!instance.claim())
         return callRunningWizard(instance, request.files);
-    ui::installTranslations(application, publish::translationFolders(publish::programFolder()));
-    ui::CWizard wizard(programContext());
+    // Read once, so that a wrong entry is reported once.
+    const std::vector<std::filesystem::path> named = namedFolders();
+    ui::installTranslations(application, withNamedFirst(named, publish::translationFolders(publish::programFolder())));
+    ui::CWizard wizard(programContext(named));
     QObject::connect(&instance, &ui::WizardInstance::called, &wizard, &ui::CWizard::openFiles);
     // Once the wizard shows its playlist, as the desktop's "Open with" expects.
     QTimer::singleShot(0, &wizard, [&wizard, &request] { wizard.openFiles(request.files); });
